A component's OnEnable may switch the component off, destroy it, or move its object to another scene. The bookkeeping that follows OnEnable does not fully allow for this. A component that has yet to start still joins the start queue after its own OnEnable disabled or destroyed it, so the scene can hold a pointer to something already gone. One already started that is toggled off and on inside OnEnable is handed to the hook lists twice. Registration should follow the state OnEnable leaves behind. A component disabled there should queue for Start only when next enabled.

RefreshEnabledState compares the wanted state with _enabledState, stores the new value, calls OnEnable or OnDisable, and then registers the component with the scene. The weak spot is what follows OnEnable. That hook is virtual and runs game code, so by the time it returns the component may have been disabled, destroyed or moved. The present code re-checks only a part of this.

The existing comment shows that one case was considered: if OnEnable calls SetEnabled(false), the nested call delivers OnDisable, and a second look at _enabledState keeps the component off the lists. That second look sits only inside the _started branch. The branch that pushes onto scene._startQueue tests waitsToStart() and _startQueued, and neither of them says whether the component is still enabled.

Take a component that overrides Update, has not started, and calls SetEnabled(false) in OnEnable. The outer call sets _enabledState to true and enters OnEnable. The nested call computes want as false, sets _enabledState to false, and runs RemoveFromHookLists and OnDisable. Back in the outer call, _started is 0, waitsToStart() is true and _startQueued is 0, so _startQueued becomes 1 and the disabled component is pushed. With the new check, the outer call finds _enabledState false and returns, leaving _startQueued at 0 and the queue untouched.

The destroyed case is worse. DestroyImmediate runs OnDisable and OnDestroy before it returns, and the scene probably takes the component out of its queues at that point. If OnEnable does this to its own component, the outer call then pushes `this` back onto the start queue, after the cleanup has already happened. The memory is probably freed at a later frame phase, so the queue would be left holding a dangling pointer. How soon that bites depends on the scene's code, but nothing in this function prevents it.

Testing _enabledState alone may not cover every kind of destruction. Scene::Shed marks objects destroyed at once and delivers their OnDisable only later, so _enabledState can probably still be true on a shed component. I therefore test IsAlive() as well. One early return after OnEnable, on either condition, covers both the hook lists and the start queue, which is safer than repeating the test in each branch.

The started branch has a different gap. Suppose a started component's OnEnable, on its first run only, calls SetEnabled(false) and then SetEnabled(true). The second nested call runs OnEnable again and calls AddToHookLists. The outer call then sees _enabledState true and calls AddToHookLists again, so the present code makes two calls for one enabled component. Whether the scene tolerates the second call still has to be checked, but this function should not depend on it.

A counter of state changes would detect that nesting, but it needs a new field in Component, whose base is deliberately held to 32 bytes. The component already records its own membership: _updateIndex equals kNotListed when it is absent from the Update list, and _inFixedList and _inLateList cover the other two. In the toggle example _updateIndex is already set by the nested call, assuming the type overrides Update, so the outer call skips the second AddToHookLists. A started type with no per-frame hook reads as unlisted and reaches AddToHookLists just as it does today.

The Scene reference is also taken too early. It is read before OnEnable and used after it, so if the hook moves the object to another scene, the component is registered with the scene it has left. Reading _gameObject->scene() after the hook costs nothing and removes the assumption. On the disable path the scene is needed only before OnDisable, so it can be read right there.

I considered postponing nested changes until the outer hook returns, which would remove the nesting altogether. That would change when OnDisable arrives: today a SetEnabled(false) inside OnEnable delivers it before SetEnabled returns, and game code may rely on that. Keeping the nested delivery and making the outer call yield to it fixes the registration without altering the order of the hooks.

The disable path needs no new logic. It removes the component from the lists first and then calls OnDisable, so an OnDisable that enables the component again registers it in the nested call, and nothing runs afterwards to undo that. I handle this path first and return from it, which leaves the enable path flat, with the check standing plainly between OnEnable and the registration. A comment records that nothing may follow OnDisable.

Types for which waitsToStart() is false deserve a look, because they are marked _started straight after OnEnable. With the early return, such a component that disables itself in OnEnable stays unstarted until it is next enabled, when the same branch marks it. It never enters the start queue either way. The flag is private, so this shows only if the scene treats a disabled, unstarted component of this kind specially, which is unlikely.

One difference can be noticed by callers. A component that disables itself in OnEnable used to take a place in the start queue at that moment; now it takes one when it is next enabled. If that happens before the queue is processed, its Start may come after that of components enabled in between. That is what the queue should mean, and the _startQueued guard still prevents a duplicate when a component already queued is disabled and enabled again.

A test should cover an unstarted component that disables itself in OnEnable: no Start while it is off, then exactly one Start after SetEnabled(true). A second should call DestroyImmediate on the component inside its OnEnable and run several frames, ideally under an address sanitizer. A third should toggle a started component off and on once within OnEnable and expect one Update per frame. An ordinary enable, with nothing odd in the hook, should still give one OnEnable, one Start and then the per-frame hooks.

@@ -2,8 +2,10 @@
  * Turns changes of a component's enabled flag and its object's activity into OnEnable and
  * OnDisable, and keeps the scene's start queue and hook lists in step with them. A component that
  * has still to start goes to the start queue, while one already started goes straight back to the
- * hook lists. Coroutines and timed calls are passed to the engine's scheduler, reached through the
- * game object, so those methods need an attached component.
+ * hook lists. Both follow OnEnable, which may itself switch the component off, destroy it or move
+ * its object, so the place is chosen by the state OnEnable leaves behind. Coroutines and timed
+ * calls are passed to the engine's scheduler, reached through the game object, so those methods
+ * need an attached component.
  */
 #include "engine/core/component.h"
 
@@ -56,27 +58,43 @@
     const bool want = _awoken && IsAlive() && isActiveAndEnabled();
     if (want == _enabledState)
         return;
-    // Set before the hooks run: if OnEnable calls SetEnabled(false), the nested call sees the
-    // change and delivers OnDisable, and the second look at _enabledState below then keeps the
-    // component off the lists.
+    // Set before the hooks run: either hook may come back here (through SetEnabled, say), and the
+    // nested call must compare with the state being delivered, not with the one before it.
     _enabledState = want;
+    if (!want) {
+        // Off the lists first, and nothing after the hook: an OnDisable that enables the component
+        // again registers it in the nested call, which must have the last word.
+        _gameObject->scene().RemoveFromHookLists(*this);
+        OnDisable();
+        return;
+    }
+    OnEnable();
+
+    // What held before OnEnable need not hold now. Switched off inside it, the component has had
+    // its OnDisable from the nested call and waits for the next enabling to be registered.
+    // Destroyed inside it, the component must not be registered again: the scene would keep a
+    // pointer to it past its end. A shed one may still read as enabled, hence both checks.
+    if (!_enabledState || !IsAlive())
+        return;
+
+    // Asked for only now, as OnEnable may have moved the object to another scene.
     Scene& scene = _gameObject->scene();
-    if (want) {
-        OnEnable();
-        if (_started) {
-            if (_enabledState)
-                scene.AddToHookLists(*this);
-        } else if (!waitsToStart()) {
-            _started = true;
-        } else if (!_startQueued) {
-            // Disabling and enabling again before Start must not queue the component twice.
-            _startQueued = true;
-            scene._startQueue.push_back(this);
-        }
-    } else {
-        scene.RemoveFromHookLists(*this);
-        OnDisable();
+    if (_started) {
+        // Switched off and on again inside OnEnable, it was listed by the nested call already.
+        const bool listed = _updateIndex != kNotListed || _inFixedList || _inLateList;
+        if (!listed)
+            scene.AddToHookLists(*this);
+        return;
     }
+    if (!waitsToStart()) {
+        _started = true;
+        return;
+    }
+    // Disabling and enabling again before Start must not queue the component twice.
+    if (_startQueued)
+        return;
+    _startQueued = true;
+    scene._startQueue.push_back(this);
 }
 
 CoroutineHandle Component::StartCoroutine(Coroutine routine) {
